FillNeverLeavesTheTarget passes when a fill changes the right number of bytes in the wrong place, even if some land in the guard area. It should fail whenever a fill it makes changes guard bytes, and should also try a fill crossing the target's top left corner.

FillNeverLeavesTheTarget is meant to prove that a fill stays inside the target, but its check on the oversized fill only compares g.Changed() with 8 * 6 * g.m_Bpp. Changed() walks the whole of m_Memory and adds up every byte that is no longer 0xAB, without regard to where that byte lies. The total is therefore right for any 48 changed pixels, including ones in the guard area.

Take a faulty fill that starts one column too far right but keeps the clipped size of 8 by 6. In X8R8G8B8, at four bytes per pixel, it changes 192 bytes, which is exactly the expected total, so the present check passes. Yet the six pixels in column 8 are guard pixels. A count restricted to the guard area gives 24 for that fill and 0 for a correct one.

I keep Changed() as it is, because the total still catches a fill that writes too little, and put a second count, ChangedOutside(), next to it. It turns each byte index into a row and column relative to the target, using m_Pitch and m_Bpp, and skips the bytes inside m_Width and m_Height. Dividing by m_Bpp before subtracting the two guard pixels gives all bytes of one pixel the same column, which matters for the three-byte format. Like Changed(), it cannot see a write of 0xAB, but these fills write 0. The empty and off-target fills on h need no second check, since a total of 0 already covers the guard.

The oversized fill starts at -5, which lies beyond the two guard rows, so a start that is left unclipped would write outside the buffer rather than into the guard. I therefore also want a fill from (-2, -1) to (3, 2), whose start is still within the guard. Clipped correctly, it changes three columns by two rows. If only the size were clipped, the total would still be six pixels, but five of them would be in the guard, and the new count would expose that.

@@ -63,6 +63,18 @@
     for (std::size_t i = 0; i < m_Memory.size(); ++i) changed += m_Memory[i] != 0xAB;
     return changed;
   }
+  // Counts the changed bytes in the guard rows and columns alone: a misplaced fill can change the
+  // right number of bytes in total.
+  int ChangedOutside() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < m_Memory.size(); ++i) {
+      const int row = static_cast<int>(i) / m_Pitch - 2;
+      const int column = static_cast<int>(i) % m_Pitch / m_Bpp - 2;
+      const bool inside = row >= 0 && row < m_Target.m_Height && column >= 0 && column < m_Target.m_Width;
+      changed += !inside && m_Memory[i] != 0xAB;
+    }
+    return changed;
+  }
   SRasterTarget m_Target;
   std::vector<std::uint8_t> m_Memory;
   int m_Bpp;
@@ -75,6 +87,12 @@
     CGuardedTarget g(format, 8, 6);
     RasterFillRect(g.m_Target, -5, -5, 100, 100, 0);
     EXPECT_EQ(g.Changed(), 8 * 6 * g.m_Bpp);
+    EXPECT_EQ(g.ChangedOutside(), 0);
+    // Crosses the top left corner: only columns 0 to 2 of rows 0 and 1 lie in the target.
+    CGuardedTarget c(format, 8, 6);
+    RasterFillRect(c.m_Target, -2, -1, 3, 2, 0);
+    EXPECT_EQ(c.Changed(), 3 * 2 * c.m_Bpp);
+    EXPECT_EQ(c.ChangedOutside(), 0);
     CGuardedTarget h(format, 8, 6);
     RasterFillRect(h.m_Target, 6, 4, 3, 2, 0);   // empty
     // Unclipped, columns 8 to 11 would land in the guard pixels and be counted.
